The script from `completion bash` registers completion for `cantovex-cli` only, so someone who calls the program through a shorter shell alias gets none of it. Let `completion bash` take `--alias NAME`, repeatable and on either side of `bash`, so that the script covers those names too. A missing or unsuitable name should be a usage error. Without the option, the script's registration should stay as it is.

The generated script ends with one fixed line, `complete -F _cantovex_cli cantovex-cli`. Bash looks up completions by the command word as typed, so with `alias cvx=cantovex-cli` the word `cvx` has no completion function attached. A user can append a second `complete` line by hand, but that means knowing the internal function name `_cantovex_cli`. `RunCompletion` leaves no room for a name either, because it rejects any argument list that is not exactly `bash`.

`complete` accepts several names after the function, so the extra names can simply follow `cantovex-cli` on the same line. `PrintBash` gets them as a second parameter and appends each one after a space. The alternative is a positional name after `bash`, but an option explains itself in the help and leaves the position after `bash` free. Declaring it in the registrar's option list also puts it into the command table, from which help and the completion script are made. Its kind is `ValueKind::Text`, since a name the user invents has nothing to complete.

For `completion bash`, the last line is `complete -F _cantovex_cli cantovex-cli` both now and afterwards. For `completion bash --alias cvx`, the present code sees two extra arguments and throws "Only bash is supported." With the new code, the last line becomes `complete -F _cantovex_cli cantovex-cli cvx`. A second `--alias cv2` adds `cv2` after it. `CliContext::args` holds everything after the command name except the global options, so the command has to pick out `--alias` and its value itself. What remains must still be the single word `bash`, so `completion bash bash`, `completion zsh` and an unknown option keep the present message.

The name ends up in shell code that the user sources, so it has to be a single plain word. I accept ASCII letters, digits and `_`, `.`, `+`, `-`, and refuse an empty name or one that starts with a hyphen, which `complete` would read as an option. Bash allows stranger alias names, including non-ASCII ones, but refusing them is simpler than quoting them correctly, and the error shows the rejected name. `--alias` as the last argument has no value, so it gets its own message. In `completion --alias bash` the word `bash` is taken as the name, so no shell is left and the existing error applies.

A test should pin the final line without the option, with one name and with two, and with `--alias` placed before `bash`. It should also expect `CliUsageError` for a missing value, for `a b`, for `-x` and for an empty name. The usage line still begins with `bash`, now followed by the optional part. The comment inside `RunCompletion` speaks of exactly one argument, so it has to change along with the code.

@@ -45,7 +45,8 @@
   return all;
 }
 
-void PrintBash(std::ostream& out) {
+// aliases: further command names the script completes, besides cantovex-cli itself.
+void PrintBash(std::ostream& out, const std::vector<std::string>& aliases) {
   out << "# bash completion for cantovex-cli, made by `cantovex-cli completion bash`\n\n";
   // The tables: options of each command, what each option's value and each argument is.
   out << "_cantovex_cli_options() {\n  case $1 in\n";
@@ -144,24 +145,49 @@
          "    _cantovex_cli_offer \"$(_cantovex_cli_argument \"$command\" \"$args\")\"\n"
          "  fi\n"
          "}\n\n"
-         "complete -F _cantovex_cli cantovex-cli\n";
+         "complete -F _cantovex_cli cantovex-cli";
+  for (const std::string& alias : aliases) out << " " << alias;
+  out << "\n";
+}
+
+// Whether name can stand unquoted in the script's complete line: one plain word, not an option.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name[0] != '-' &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.+-") ==
+             std::string::npos;
 }
 
 int RunCompletion(CliContext& ctx) {
-  // Exactly one argument, and it must be "bash"; anything else is a usage error.
-  if (ctx.args.size() != 1 || ctx.args[0] != "bash")
+  std::vector<std::string> shells;
+  std::vector<std::string> aliases;
+  for (size_t i = 0; i < ctx.args.size(); ++i) {
+    if (ctx.args[i] != "--alias") {
+      shells.push_back(ctx.args[i]);
+      continue;
+    }
+    if (++i == ctx.args.size())
+      throw CliUsageError{cv::Tr("--alias braucht einen Namen.", "--alias needs a name.")};
+    if (!IsPlainName(ctx.args[i]))
+      throw CliUsageError{cv::Tr("Ungültiger Name für --alias: ", "Invalid name for --alias: ") + ctx.args[i]};
+    aliases.push_back(ctx.args[i]);
+  }
+  // Besides --alias exactly one argument, and it must be "bash"; anything else is a usage error.
+  if (shells.size() != 1 || shells[0] != "bash")
     throw CliUsageError{cv::Tr("Nur bash wird unterstützt.", "Only bash is supported.")};
-  PrintBash(ctx.output.Out());
+  PrintBash(ctx.output.Out(), aliases);
   return 0;
 }
 
 // Its argument kind is Text, so the completion script offers nothing for the word after
 // completion.
 const CliRegistrar registrar({"completion",
-                              {"bash"},
+                              {"bash [--alias NAME]..."},
                               "Print the bash completion script (installed with the program) / Gibt das Skript zur "
                               "Bash-Vervollständigung aus (mit dem Programm installiert)",
-                              {},
+                              {{"--alias", "NAME",
+                                "Complete this shell alias too (repeatable) / Auch diesen Shell-Alias "
+                                "vervollständigen (mehrfach möglich)",
+                                ValueKind::Text}},
                               {ValueKind::Text},
                               RunCompletion});
 
